The prompt tests barely cover taking entries out of the history. One case presses Delete on the middle entry of three, in a single prompt. The top and bottom entries, a second prompt on the same dialog, and a removed text coming back later are untested. If the drop-down fails to open, that case fails with only a history mismatch, which hides the cause. We want removal covered by index and by Delete, including a later prompt and the return of removed texts, and a drop-down that did not open should be reported as such.

The prompt dialog keeps its earlier answers in memory, newest first, and gives two ways to drop one: RemoveFromHistory takes an index, and Delete removes the highlighted entry of the open drop-down. Users meet only the second way, but both end in the same list. A mistake in either one loses the wrong answer without any message, so removal deserves more than one case.

Today the Delete case fills the history with "three", "two" and "one", which gives one, two, three from the top. It then highlights the item at position 1, sends the key and expects one, three. That is a good check for the middle entry, but it says nothing about position 0 or the last position. A mistake that shows only at either end would go through.

The way this case is built is the main obstacle to adding more. Polling for the menu, highlighting an item, building the key event, closing the drop-down and pressing Cancel all sit in one idle callback inside the test body. Another Delete case would have to copy about thirty lines to change one number. I want the mechanics to live in the fixture and each case to state only the offered text, the position and the expected history.

There is also a weakness in how it fails. When the polling loop ends without a menu, the if statement skips the key press and the callback still cancels the prompt. The history stays one, two, three, and the comparison with one, three fails. A reader of that failure would suspect the removal code, although no key was ever sent. The two situations should be told apart.

A related detail is what happens at the ten-second deadline. The loop stores the menu in a variable before it tests whether the menu is mapped, so a menu that exists but never appears on screen still passes the later check and receives the key. I prefer OpenDropDown to return the menu only when it is a mapped menu shell, and null otherwise. Then a timeout always means that nothing was pressed.

DeleteFromDropDown does the rest: it prompts with the given value, presses Delete on the item at the given index and answers Cancel. Its result says whether the key was sent, and it is false both for a missing menu and for an index past the last item. Each Delete case asserts that result before it looks at the history. If the menu does not open, the assertion on the key press fails first, and the misleading history mismatch is never reached.

I considered calling RemoveFromHistory from the Delete cases and dropping the menu work, since it is far simpler. That would lose the only check that the key reaches the dialog at all. The opposite choice, doing everything through the menu, would make simple index questions depend on a mapped window. So I keep both: a direct case for the positions, and menu cases for the key.

The direct case starts with one, two, three, four. Removing index 0 must leave two, three, four, so it proves that 0 means the newest entry. Removing index 1 from that must leave two, four, which is a middle removal. Removing index 1 again takes the last entry and leaves two, and a final removal at 0 empties the list. With four calls the case covers the top, the middle, the bottom and the only remaining entry.

For the key, the existing case keeps its input and its expectation: index 1 in one, two, three gives one, three. It gains two checks that the present lines skip. The result of PromptForText is currently thrown away, and the helper now expects it to be false after Cancel. The case also expects value to be "one" afterwards, because removing a history entry must not touch the caller's text.

The second key case runs two prompts on the same dialog. The first press at index 1 leaves one, three; the second, at index 0, must leave only three. The dialog is made once and reused, and it probably connects its key handler to the menu a single time, so a later prompt is where a lost or doubled handler would show. A lost one leaves one, three, while a doubled one could take three as well.

That second press also removes the very text being offered, "one". I need to be sure that the expectation is right there. The Cancel case states that the offered text enters when the dialog opens, and its "edited" text does not enter on Cancel. So nothing puts "one" back after Delete, and value still holds "one" because the prompt was cancelled. The helper therefore always answers Cancel, since OK might add the answer again and hide the removal.

Removal should not act as a ban, and the Cancel case is the natural place to say so. It ends with a history of just "offered". Removing index 0 must leave it empty, and a second cancelled prompt with the same value must bring "offered" back. If the dialog remembered removed texts somewhere and refused them, the final comparison would see an empty list instead.

The letter-case rule needs the same follow-up. That case ends with beta, Alpha, after "ALPHA" was offered and "BETA" was answered without changing either entry. Once index 1 is removed, nothing in the history matches "ALPHA", so answering it must give ALPHA, beta, with the new spelling on top. This ties matching to the entries that are present now, so a stale copy of the old list would fail here.

Lifetimes stay simple. The idle callback writes to the local variable pressed by reference, which is safe because PromptForText does not return until the dialog closes, and the callback itself closes it. The item list is freed on both paths, and g_list_nth_data accepts an empty list. The event still takes its own reference to the window. The Delete cases can also sit in the same anonymous namespace as the other cases, as nothing needs the second one.

@@ -1,5 +1,5 @@
 // The input prompt: answers, Cancel, the shared history's rules, and the plain box used while the
-// prompt is already on screen.
+// prompt is already on screen; also the removal of history entries, by index and by Delete.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
@@ -31,6 +31,45 @@
     return prompt.PromptForText("Caption", "Type something:", value);
   }
 
+  // Opens the drop-down of the showing dialog and returns its menu, or null when no menu is on
+  // screen within ten seconds. Pending main-loop events run between the checks.
+  GtkWidget* OpenDropDown() {
+    prompt.AnswerBox.popup();
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < deadline) {
+      AtkObject* popup = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(prompt.AnswerBox.gobj()));
+      GtkWidget* menu = popup ? gtk_accessible_get_widget(GTK_ACCESSIBLE(popup)) : nullptr;
+      if (menu && GTK_IS_MENU_SHELL(menu) && gtk_widget_get_mapped(menu)) return menu;
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return nullptr;
+  }
+
+  // Prompts with value, presses Delete on the item at index of the open drop-down and answers
+  // Cancel. False when the key was not sent: the drop-down did not open or has no such item.
+  bool DeleteFromDropDown(std::string& value, guint index) {
+    bool pressed = false;
+    Glib::signal_idle().connect_once([this, index, &pressed] {
+      GtkWidget* menu = OpenDropDown();
+      GList* items = menu ? gtk_container_get_children(GTK_CONTAINER(menu)) : nullptr;
+      if (gpointer item = g_list_nth_data(items, index)) {
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(item));
+        GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+        // The window gets its own reference because gdk_event_free drops the one the event holds.
+        key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(menu)));
+        key->key.keyval = GDK_KEY_Delete;
+        gtk_widget_event(menu, key);
+        gdk_event_free(key);
+        pressed = true;
+      }
+      g_list_free(items);
+      prompt.AnswerBox.popdown();
+      prompt.CancelButton->clicked();
+    });
+    EXPECT_FALSE(prompt.PromptForText("Caption", "Pick:", value));
+    return pressed;
+  }
+
   dialogs::PromptDialog prompt;
   bool all_selected_on_show = false;
 };
@@ -55,6 +94,11 @@
   // Cancel leaves the value unchanged, yet the offered text was already added when the dialog
   // opened.
   EXPECT_EQ(prompt.PromptHistory(), (History{"offered"}));
+  // Removal is no ban: the same text enters again the next time it is offered.
+  prompt.RemoveFromHistory(0);
+  ASSERT_TRUE(prompt.PromptHistory().empty());
+  EXPECT_FALSE(Prompt(value, nullptr, false));
+  EXPECT_EQ(prompt.PromptHistory(), (History{"offered"}));
 }
 
 TEST_F(PromptTest, EntriesPresentInAnyLetterCaseKeepTheirPlace) {
@@ -66,6 +110,11 @@
   ASSERT_TRUE(Prompt(value, "BETA", true));
   EXPECT_EQ(value, "BETA");
   EXPECT_EQ(prompt.PromptHistory(), (History{"beta", "Alpha"}));
+  // Once "Alpha" is removed nothing matches "ALPHA" any more, so it enters on top as spelled.
+  prompt.RemoveFromHistory(1);
+  value = "ALPHA";
+  ASSERT_TRUE(Prompt(value, nullptr, true));
+  EXPECT_EQ(prompt.PromptHistory(), (History{"ALPHA", "beta"}));
 }
 
 TEST_F(PromptTest, TextsOf4096CharactersOrMoreAreAnsweredButNeverRemembered) {
@@ -118,45 +167,39 @@
   EXPECT_EQ(prompt.PromptHistory(), (History{"outer"}));
 }
 
-}  // namespace
-
-namespace {
+TEST_F(PromptTest, RemovingByIndexTakesThatEntryAndKeepsTheOrderOfTheRest) {
+  for (const char* entry : {"four", "three", "two", "one"}) prompt.AddToHistory(entry);
+  // Index 0 is the newest entry.
+  prompt.RemoveFromHistory(0);
+  EXPECT_EQ(prompt.PromptHistory(), (History{"two", "three", "four"}));
+  prompt.RemoveFromHistory(1);
+  EXPECT_EQ(prompt.PromptHistory(), (History{"two", "four"}));
+  prompt.RemoveFromHistory(1);
+  EXPECT_EQ(prompt.PromptHistory(), (History{"two"}));
+  prompt.RemoveFromHistory(0);
+  EXPECT_TRUE(prompt.PromptHistory().empty());
+}
 
 TEST_F(PromptTest, DeleteInTheOpenDropDownRemovesTheHighlightedEntry) {
   // Each added entry goes on top, so adding three, two, one yields one, two, three.
   for (const char* entry : {"three", "two", "one"}) prompt.AddToHistory(entry);
   ASSERT_EQ(prompt.PromptHistory(), (History{"one", "two", "three"}));
-  Glib::signal_idle().connect_once([this] {
-    prompt.AnswerBox.popup();
-    GtkWidget* menu = nullptr;
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    // Polls for up to ten seconds until the drop-down menu is mapped, running pending main-loop
-    // events between checks.
-    while (g_get_monotonic_time() < deadline) {
-      AtkObject* popup = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(prompt.AnswerBox.gobj()));
-      menu = popup ? gtk_accessible_get_widget(GTK_ACCESSIBLE(popup)) : nullptr;
-      if (menu && gtk_widget_get_mapped(menu)) break;
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
-    if (menu && GTK_IS_MENU_SHELL(menu)) {
-      GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-      // Highlights the second item, "two", which the Delete key then removes.
-      gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(items, 1)));
-      g_list_free(items);
-      GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-      // The window gets its own reference because gdk_event_free drops the one the event holds.
-      key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(menu)));
-      key->key.keyval = GDK_KEY_Delete;
-      gtk_widget_event(menu, key);
-      gdk_event_free(key);
-    }
-    prompt.AnswerBox.popdown();
-    prompt.CancelButton->clicked();
-  });
   std::string value = "one";
-  prompt.PromptForText("Caption", "Pick:", value);
+  // Index 1 is the second item, "two".
+  ASSERT_TRUE(DeleteFromDropDown(value, 1));
+  EXPECT_EQ(value, "one");
   // "one" stays, since the offered text is already in the history when Cancel is pressed.
   EXPECT_EQ(prompt.PromptHistory(), (History{"one", "three"}));
 }
 
+TEST_F(PromptTest, DeleteWorksAgainInALaterPromptAndOnTheOfferedText) {
+  for (const char* entry : {"three", "two", "one"}) prompt.AddToHistory(entry);
+  std::string value = "one";
+  ASSERT_TRUE(DeleteFromDropDown(value, 1));
+  ASSERT_TRUE(DeleteFromDropDown(value, 0));
+  // Cancel does not bring the offered "one" back, and the caller still has its text.
+  EXPECT_EQ(prompt.PromptHistory(), (History{"three"}));
+  EXPECT_EQ(value, "one");
+}
+
 }  // namespace
